The camp character tests mostly look at the character on arrival or after a finished walk. They don't check that a walk cut short by lifting the finger ends on the spot, or that the next visit resumes there. They also don't check that the camera keeps up during a walk, that reserved camp coins add to an existing balance and come in only once, or that a rifle changed during a visit reaches the back. The back test even passes with no weapon model at all. Please cover these cases without losing any existing check.

These tests enter the camp with Visit, and most of what they check is the state just after arrival or at the end of a walk that ran to completion. What a player does in the middle of a visit is less well covered. A player lifts the finger halfway, changes the rifle, leaves and comes back with coins already in the wallet. I want to pin those moments down using the flows the tests already drive.

The camera is the simplest gap. In the walking test, the rig is compared with the character only once, after arrival and after the finger is lifted. CampCamera is documented as moving to its character after every frame. A rig that stood still during the walk and jumped to the character at the end would still pass that single comparison.

The half-second measurement in the same test is the right moment for a second comparison, because the character is then about 18 units along and still walking. I fetch the camera there and compare x and z with a tolerance of 1e-3. The tolerance is deliberate. A position in the middle of a walk is an arbitrary float, and it may pick up rounding on its way through the rig's transform. A camera one frame behind would be off by 36 units a second times the frame time, so it would still fail clearly at any usual frame rate. The exact comparison at the end of the walk stays and uses the same camera pointer.

Next is the interrupted walk. An 8 pixel drag down the screen sets a goal at z of about -42.2. After half a second at 36 units a second, the character has covered about 18 units, so lifting the finger there leaves it well short of the goal. The new test requires the resting z to be below -10 and above the goal. The first bound proves that a real walk took place, and the second proves that it was cut short. I keep both bounds loose because the frames around the touch events also move the character a little.

Standing still needs its own check. A component that is disabled but keeps drifting would pass a bare enabled() test, so I record the position, run another half second and compare again. The animation must be "Idle" at that point too, as it is after a finished walk.

Leaving should then store this place, and the next visit should start from it. The file's opening comment already says that Leave stores the character's position, and the preference keys are known to the tests. I compare the stored x and z with the recorded position, visit again and run two frames before reading the character. Those two frames matter: if the abandoned goal survived the visit, the character would walk on towards -42.2 and the position check would catch it. I leave y out of the stored comparison, since only x and z are read back from the preferences.

One assumption remains: the resting place must lie outside every closed area, because otherwise the next visit would probably correct it. The path down the z axis is the one the full walk already covers without being stopped, and a closed area presumably blocks walking. A point partway along it should therefore be open. That is why I walk down the screen rather than in a direction the tests have not yet crossed.

The coin test has a different weakness. It empties the balance before each visit, so the reserve of 12 always lands in a wallet of zero. With the switch on, it expects a balance of 12. An arrival that overwrote the balance with the reserve would give exactly the same number. Starting with 5 coins separates the two behaviours, because adding gives 17 while overwriting gives 12. MetaCoin::In is the natural way to set that start, directly after the existing Out that empties the wallet.

I also want a second arrival for each case. After the first arrival with the switch on, the reserve is 0 and the balance is 17, and both must still hold after another visit of three seconds. With the switch off, both visits must leave the reserve at 12 and the balance at 0. A final case starts with 5 coins and nothing reserved, and it must stay at 5, which shows that the switch alone brings nothing in. A small table suits this better than the present loop over a bool, because the expected values no longer follow from the switch alone. The first two rows are the cases the loop covers today.

The weapon test needs two things. Its loop over the WeaponBehaviour models checks each name, but if the character has no model the body runs zero times and the test passes. Since the test is about what the back carries, it should first require that the list is not empty. CampCharacterBehaviour is documented as carrying the current rifle or pistol on its back, so that requirement follows from its stated behaviour.

The other addition is a rifle change during a visit. Today each of the two weapons is set before its own Visit, so the character always starts with the right one. The character declares OnWeaponChange, which replaces the models, and BackWeapon, which shows the mount for the current category. I call both, because nothing I know of promises that the first also does the second. One frame then runs, so that models awaiting destruction are gone before the names are read.

The change has to go in both directions, from sniper rifle to pistol and back, since a mount that is only ever switched on would pass in one direction. With Pistol_1 taken up during a Sniper_Rifle_2 visit, the existing expression !hand && pistol == row.pistol demands that the pistol mount is on and the others are off. In the reverse case it demands the opposite, and the hand mount stays off in both. Because the rows alternate between arriving and changing, the test leaves the camp only after a changing row, and every row goes through the same checks.

I considered moving the mount checks into a fixture function called twice per visit. Four rows through one loop body reach the same coverage while keeping the checks where they are, which makes it easy to see that none is weakened. I also considered re-aiming a drag in mid-walk, but whether a second move is measured from the first touch still has to be checked, so I leave it out.

The opening comment says that the current rifle is set before Visit because it is taken up on arrival. That remains true for arrival but is incomplete once a test changes the rifle during a visit, so the comment should mention OnWeaponChange. Nothing outside the tests has to change, since every call used here is already public.

@@ -2,8 +2,9 @@
  * Moves the camp's character with simulated touches and checks where it stands, how it is
  * animated, what it carries on its back and how the camp camera follows it. Each test enters the
  * camp through Visit and then reads the character through the controller. Stored position, skin,
- * current rifle and coin reserve are set before Visit, because they are taken up on arrival. Tests
- * that visit repeatedly call Leave in between, which also stores the character's position.
+ * current rifle and coin reserve are set before Visit, because they are taken up on arrival; a
+ * rifle changed during a visit is handed on through the character's OnWeaponChange. Tests that
+ * visit repeatedly call Leave in between, which also stores the character's position.
  */
 #include "modes/camp/CampPlayerController.h"
 
@@ -171,6 +172,12 @@
     const float start = Position().z;
     game->RunSeconds(0.5f);
     EXPECT_NEAR(Position().z - start, -18.0f, 0.8f);
+    // The camp camera's rig keeps up during the walk, not only at its end.
+    CampCamera* camera = CampCamera::GetCampCamera();
+    ASSERT_NE(camera, nullptr);
+    const Vector3 rig = camera->gameObject().transform().position();
+    EXPECT_NEAR(rig.x, Position().x, 1e-3f);
+    EXPECT_NEAR(rig.z, Position().z, 1e-3f);
     EXPECT_TRUE(character.enabled());
     EXPECT_EQ(State(), "Run");
     game->RunSeconds(1.0f);
@@ -183,10 +190,43 @@
     game->input.TouchUp(0, from + Vector2(0.0f, -8.0f));
     game->RunFrames(1);
 
-    // The camp camera's rig follows it.
-    CampCamera* camera = CampCamera::GetCampCamera();
-    ASSERT_NE(camera, nullptr);
+    // The rig has followed it to the point.
     EXPECT_EQ(camera->gameObject().transform().position(), Position());
+}
+
+TEST_F(CampPlayerControllerTest, AWalkCutShortEndsOnTheSpotAndTheNextVisitStartsThere) {
+    Visit(0);
+    const Vector2 from(540.0f, 700.0f);
+    const Vector2 drag(0.0f, -8.0f);
+    // The goal lies at z of about -42.2; half a second covers about 18 units of the way.
+    const Vector3 goal = CampPlayerController::DragTarget(drag);
+    game->input.TouchDown(0, from);
+    game->RunFrames(1);
+    game->input.TouchMove(0, from + drag);
+    game->RunFrames(1);
+    game->RunSeconds(0.5f);
+    EXPECT_TRUE(Character().enabled());
+    game->input.TouchUp(0, from + drag);
+    game->RunFrames(2);
+    EXPECT_FALSE(Character().enabled());
+    const Vector3 left = Position();
+    EXPECT_LT(left.z, -10.0f) << "it has walked";
+    EXPECT_GT(left.z, goal.z) << "but not all the way";
+    // Time alone does not carry it on to the goal.
+    game->RunSeconds(0.5f);
+    EXPECT_NEAR(Position().x, left.x, 1e-3f);
+    EXPECT_NEAR(Position().z, left.z, 1e-3f);
+    EXPECT_EQ(State(), "Idle");
+
+    Leave();
+    EXPECT_NEAR(PlayerPrefs::GetFloat("Camp.Character.Position.x"), left.x, 1e-3f);
+    EXPECT_NEAR(PlayerPrefs::GetFloat("Camp.Character.Position.z"), left.z, 1e-3f);
+    Visit(0);
+    // Two frames more would show a walk taken up again towards the old goal.
+    game->RunFrames(2);
+    EXPECT_NEAR(Position().x, left.x, 1e-3f);
+    EXPECT_NEAR(Position().z, left.z, 1e-3f);
+    EXPECT_FALSE(Character().enabled());
 }
 
 TEST_F(CampPlayerControllerTest, AFocusLooksAtAPointAndComesBack) {
@@ -208,19 +248,36 @@
 }
 
 TEST_F(CampPlayerControllerTest, TheReservedCampCoinsFlyInOnArrivalOnlyUnderCampCoins) {
-    for (const bool metaCoin : {false, true}) {
-        SCOPED_TRACE(metaCoin);
-        ABTest::MetaCoin = metaCoin;
-        // Empties the balance, so that what is there afterwards can only be the reserve of 12.
+    struct Row {
+        const char* name;
+        bool metaCoin;
+        int balance, reserve;            // before the first arrival
+        int reserveAfter, balanceAfter;
+    };
+    // The coins are in one place or the other: moved to the balance with the switch on, still
+    // reserved with it off.
+    const Row rows[] = {
+        {"switched off", false, 0, 12, 12, 0},
+        {"into an empty balance", true, 0, 12, 0, 12},
+        {"on top of a balance", true, 5, 12, 0, 17},
+        {"nothing reserved", true, 5, 0, 0, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ABTest::MetaCoin = row.metaCoin;
+        // Empties the balance first, so that it holds exactly the row's coins.
         MetaCoin::Out(MetaCoin::Get());
-        MetaCoin::nReserve = 12;
-        Visit(0);
-        game->RunSeconds(3.0f);
-        // The coins are in one place or the other: moved to the balance with the switch on, still
-        // reserved with it off.
-        EXPECT_EQ(MetaCoin::nReserve, metaCoin ? 0 : 12);
-        EXPECT_EQ(MetaCoin::Get(), metaCoin ? 12 : 0);
-        Leave();
+        MetaCoin::In(row.balance);
+        MetaCoin::nReserve = row.reserve;
+        // The second arrival changes nothing: the coins come in once.
+        for (const char* arrival : {"first arrival", "second arrival"}) {
+            SCOPED_TRACE(arrival);
+            Visit(0);
+            game->RunSeconds(3.0f);
+            EXPECT_EQ(MetaCoin::nReserve, row.reserveAfter);
+            EXPECT_EQ(MetaCoin::Get(), row.balanceAfter);
+            Leave();
+        }
     }
     // Both are static and outlive this test, so they are put back for the tests that follow.
     ABTest::MetaCoin = false;
@@ -233,17 +290,33 @@
     struct Row {
         const char* rifle;
         bool pistol;
-    };
-    for (const Row row : {Row{"Sniper_Rifle_2", false}, Row{"Pistol_1", true}}) {
-        SCOPED_TRACE(row.rifle);
+        bool arrives;   // set before a visit; else changed during the visit of the row before
+    };
+    const Row rows[] = {
+        {"Sniper_Rifle_2", false, true},
+        {"Pistol_1", true, false},
+        {"Pistol_1", true, true},
+        {"Sniper_Rifle_2", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.rifle << (row.arrives ? " on arrival" : " during the visit"));
         ASSERT_NE(assets->Find(row.rifle), nullptr);
         assets->SetRifle(assets->Find(row.rifle));
-        Visit(0);
+        if (row.arrives) {
+            Visit(0);
+        } else {
+            Character().OnWeaponChange();
+            Character().BackWeapon();
+            // The replaced models are gone once the frame has ended.
+            game->RunFrames(1);
+        }
         CampCharacterBehaviour& character = Character();
         ASSERT_FALSE(character.WeaponHelpers.empty());
+        const auto models = character.GetComponentsInChildren<WeaponBehaviour>(true);
+        EXPECT_FALSE(models.empty()) << "it carries a weapon at all";
         // rfind from position 0 asks whether the name starts with the rifle's id, so a suffix
         // after it is accepted.
-        for (WeaponBehaviour* model : character.GetComponentsInChildren<WeaponBehaviour>(true))
+        for (WeaponBehaviour* model : models)
             EXPECT_EQ(model->gameObject().name.rfind(row.rifle, 0), 0u) << "every model is the current rifle's";
         // With Sniper_Rifle_2 the pistol helpers are off and the others on; with Pistol_1 it is
         // the other way round. A hand helper is off in both cases.
@@ -252,7 +325,8 @@
             const bool pistol = dynamic_cast<PistolHelper*>(helper.Get()) != nullptr;
             EXPECT_EQ(helper->gameObject().activeSelf(), !hand && pistol == row.pistol) << helper->gameObject().name;
         }
-        Leave();
+        // After an arrival the visit goes on, for the change in the next row.
+        if (!row.arrives) Leave();
     }
 }
 
